Ui::Bar only works for bars that lie flat. If a scene asks for one that is taller than it is wide, the fill still grows from the left and the label's font follows the height, so the text comes out far too large. A tall bar should fill from the bottom and get a label sized to its width. Flat and square bars must stay as they are.

Ui::Bar puts the fill Image on a child node that is 16 smaller than the bar in each direction, and it hands that Image back without touching its fill direction. Image::fillVertical defaults to false, so a fillAmount below 1 cuts the fill off along the horizontal axis, whatever the bar's shape. The optional label gets a font size of size.y * 0.55f. That suits a flat bar, where the height is the short side, but on a tall bar the height is the long side and the factor gives a huge font.

Take a size of {120, 600}. The fill is 104 by 584 and the label's font size is 330, which is nearly three times the bar's width. At a fillAmount of 0.25 the fill is a strip 26 wide along the left edge, over the full height. With the new rule the fill node keeps its 104 by 584, but fillVertical is true, so the same fillAmount should show the bottom 146 units over the full width. The font size becomes 120 * 0.25f, which is 30. For the HUD's health bar at {560, 64}, fillVertical stays false and the font size stays 64 * 0.55f, about 35.2.

A caller could set fillVertical on the returned Image and correct fontSize through the label pointer, but then every tall bar would repeat both steps and choose its own text size. An extra parameter on Bar would need a change to the declaration in the header, and it could contradict the size that is passed anyway. The size already says which way the bar stands, so I derive both values from it in one small local function. Bar then has one place that decides between the two shapes.

I use a smaller share for tall bars instead of applying 0.55 to the width. Text still runs horizontally, so on a tall bar the short side limits its length and not its height. If a digit is about half as wide as the font size, which is an estimate, then seven characters at a quarter of the width take about 0.875 of the width. A text such as "100/100" therefore probably fits, while at 0.55 it would spill over both sides. Longer texts can still spill, and a caller can lower fontSize through the label pointer as before.

The comparison is strict, so a square bar counts as flat and keeps its present result: {100, 100} still gives a font size of 55 and a horizontal fill. The direction is set outside the check on text, so a tall bar without a label fills upwards too. Tests should pin down fillVertical and fontSize for {120, 600}, {560, 64} and {100, 100}, plus a tall bar with a null text pointer. The bar callers I know of, such as the health, experience and achievement bars, are all wider than they are tall, so their fill direction and font size do not change. Whether the "ui.bar.back" picture looks good when stretched tall still has to be checked on screen.

@@ -15,6 +15,27 @@
 using namespace ember;
 
 namespace Ui {
+
+namespace {
+
+// The label's font size as a share of the bar's short side. Text runs across the bar, so on an
+// upright bar the short side limits its length: a quarter leaves room for about seven digits.
+constexpr float kFlatBarText = 0.55f;
+constexpr float kUprightBarText = 0.25f;
+
+// What a bar's shape decides about its fill and its label.
+struct BarLook {
+    bool upright;    // fills from the bottom, not from the left
+    float textSize;  // canvas units
+};
+
+// A bar taller than it is wide stands upright; a square one counts as flat.
+BarLook LookOf(Vec2 size) {
+    if (size.y > size.x) return {true, size.x * kUprightBarText};
+    return {false, size.y * kFlatBarText};
+}
+
+}  // namespace
 
 // parent is used at once, so it must not be null.
 Node* Box(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -52,9 +73,11 @@
     bar->Add<Image>("ui.bar.back");
     // The fill is 8 smaller on each side, so a 300 by 40 bar has a 284 by 24 fill.
     Node* f = Box(bar, name + "Fill", {0, 0}, {size.x - 16, size.y - 16});
+    const BarLook look = LookOf(size);
     auto& img = f->Add<Image>(fill);
+    img.fillVertical = look.upright;
     if (text) {
-        *text = &Text(bar, name + "Text", "", {0, 2}, size, size.y * 0.55f, kInk);
+        *text = &Text(bar, name + "Text", "", {0, 2}, size, look.textSize, kInk);
         (*text)->bold = true;
     }
     return &img;
